A server that answers /Foo with a redirection to /foo, and /foo with one back to /Foo, keeps the crawl refetching the same document until the link table is full and the run ends as a failure. A correction of letter case should be followed once and then refused, as a change of scheme already is. Corrections of different kinds that follow one another, such as https and then a "." segment, should still reach the document. When such a link fails, the error line should name the page holding the link, not "!".

A redirection to the entry's own document is not turned into a moved page. Instead, refetch_current cancels the current entry and appends a new one at the corrected address. Three kinds of correction lead there: a different letter case, the other scheme, and, with adjust_extension, other "." segments. Each kind has its own branch, and the branches do not protect themselves in the same way.

The scheme branch asks follows_scheme_change whether the current entry already came from such a change, and refuses if so. follow_dot_segment_change has its own inline check of the referrer. The letter case branch has no check beyond the one for an identical address. It logs "Warning wrong case ignored" and calls refetch_current every time.

Take a server that sends /Foo to /foo and /foo to /Foo. Under the present lines, the entry for /Foo is cancelled and /foo is appended. Then /foo is cancelled and /Foo is appended, and so on. Neither answer is ever identical to the address just asked for, so the strcmp test never stops it. Every round uses up a table entry, until append_own_entry finds no room and the step returns fatal. One badly configured server therefore ends the whole crawl.

Mixing the kinds defeats the scheme check as well. Suppose http /a goes to https /a, then to https /A, then to http /A. At the last step the cancelled referrer has the path /a while the current entry has /A. follows_scheme_change compares paths exactly, so it answers false and the chain can go round again. Looking only one step back is not enough.

The "." segment check is wrong in the other direction. It asks only whether the referrer is cancelled and has the same save name, and an entry made by a scheme change satisfies that too. So http /d/. sent to https /d/., and from there to https /d/./, is refused with "Can not bear crazy server", although the server never went back on itself. The document is lost for no good reason.

What I want is one rule for all three kinds: each kind of correction is followed once per link, and a second one of the same kind is refused. At most three corrections can then happen in a row. A kind that has not been used yet is still allowed after another one.

To apply the rule I need the history of an entry, and the table already holds it. refetch_current makes the cancelled entry the referrer of the new one. cancel_entry overwrites the address with "!", but the path and the save name stay. change_into reads the kind of step from those two texts. Paths that differ only in letter case mean a case correction. Equal paths with equal save names mean a scheme change. Other paths with equal save names mean a change of "." segments.

The letter case step must not depend on the save name. That branch passes a null name, so the name is derived again and may differ from the old one. For the other two kinds I keep the exact save name comparison that the present checks use. It matters because a referrer can also be cancelled when its host is abandoned, and such a page must not be mistaken for an earlier address of the link. For a case step the evidence is a cancelled referrer whose path differs from the entry's path in letter case alone, which an ordinary linking page would hardly ever have.

I considered refusing only targets that were visited before. The table cannot answer that reliably, because the cancelled address is gone and the scheme with it. A server that adds another "./" each time would also never repeat a path. A counter in link_entry would be simpler to read, but the structure belongs to another header, and the referrer chain gives the same information without it.

followed_before walks back along the chain until it meets an entry that was not made by a correction. change_into accepts only a referrer with a smaller index than the entry itself, so the walk always ends, even for an entry that names itself as referrer. Retries need no extra work, since the retry branch in failure copies old.referrer and the retried entry keeps its history. I want a comment there, because the copied referrer now matters for this rule.

The chain also explains an odd error line. copy_entry_texts takes from_address from the direct referrer, and for a corrected entry that is the cancelled one. If /foo fails after being corrected from /Foo, the message ends in "(from !/Foo)", which does not help anyone find the broken link. With first_recorded going back to the entry that was recorded first, the same message names the referrer of /Foo, which is the page holding the link.

With the new lines, /Foo to /foo is followed as before, with the same warning and a derived name. When /foo answers with /Foo, compare_target gives letter_case, followed_before finds that step already, and the entry is skipped with the existing "Can not bear crazy server" message. In the "." segment example, the step into https /d/. is a scheme step, so dot_segments has not been used yet and https /d/./ is fetched under the name the links were given.

One result changes beyond the loops: /FOO sent to /Foo and then to /foo is followed twice today, and will now stop at the second case correction. I accept that, because it is the rule the scheme change already has, and it sets a firm limit without guessing how many spellings a server may try. The classification keeps the present order of the tests, and a target that is another document still goes on to the moved page code.

Tests should cover a server alternating between two spellings, checking that the crawl finishes, that it asks for each spelling once and that it logs the refusal. A second case should alternate scheme and letter case together. A third should serve the document after a scheme change followed by a "." segment change and check that it is saved. Finally, a corrected address that answers 404 should give an error line naming the linking page, both directly and after a retried failure.

@@ -40,6 +40,55 @@
   char from_path[1024] = {};
 };
 
+// Equal texts, ASCII letter case ignored (two empty texts are equal too).
+bool same_nocase(const char* a, const char* b) {
+  return std::strlen(a) == std::strlen(b) && (a[0] == '\0' || equal_nocase(a, b) != 0);
+}
+
+// How one address of a document differs from another one of it, to which
+// a server sent the crawl on.
+enum class address_change {
+  other_document,  // not the same document at all
+  none,            // the very same address
+  letter_case,     // the same but for the letter case
+  scheme,          // the same site and path over the other scheme
+  dot_segments,    // the same path with other "." segments
+};
+
+// The correction by which entry index took the place of its referrer, the
+// cancelled entry of the same document (see refetch_current);
+// other_document when it was recorded in any other way.  A cancelled entry
+// has lost its address but keeps its path and save name, and these tell
+// the corrections apart: a change of scheme leaves both as they were, one
+// of "." segments the save name only.  A change of letter case may have
+// given a new save name, so the paths alone decide there.
+address_change change_into(const link_table& table, int index) {
+  const link_entry& entry = *table.entries[index];
+  // A referrer always stands before its entry, so a walk back ends.
+  if (entry.referrer < 0 || entry.referrer >= index) return address_change::other_document;
+  const link_entry* from = table.entries[static_cast<std::size_t>(entry.referrer)];
+  if (from == nullptr || from->address == nullptr || std::strcmp(from->address, "!") != 0 ||
+      from->path == nullptr || from->save_name == nullptr) {
+    return address_change::other_document;
+  }
+  const bool same_path = std::strcmp(from->path, entry.path) == 0;
+  if (!same_path && same_nocase(from->path, entry.path)) return address_change::letter_case;
+  // The referrer may also be a page whose host was abandoned: its save
+  // name is another one.
+  if (std::strcmp(from->save_name, entry.save_name) != 0) return address_change::other_document;
+  return same_path ? address_change::scheme : address_change::dot_segments;
+}
+
+// The entry under which the link of entry index was first recorded: index
+// itself, or the oldest of the cancelled entries whose corrections led to
+// it.
+int first_recorded(const link_table& table, int index) {
+  while (change_into(table, index) != address_change::other_document) {
+    index = table.entries[index]->referrer;
+  }
+  return index;
+}
+
 entry_texts copy_entry_texts(const link_table& table, int index) {
   entry_texts t;
   const link_entry& e = *table.entries[index];
@@ -47,7 +96,10 @@
   copy_text(t.address, e.address ? e.address : "");
   copy_text(t.path, e.path ? e.path : "");
   copy_text(t.save_name, e.save_name ? e.save_name : "");
-  const int from = (e.referrer >= 0 && e.referrer < table.count) ? e.referrer : 0;
+  // A link whose address was corrected was found where its first entry
+  // was, not on the cancelled entry that the present one replaced.
+  const int referrer = table.entries[first_recorded(table, index)]->referrer;
+  const int from = (referrer >= 0 && referrer < table.count) ? referrer : 0;
   const link_entry& r = *table.entries[from];
   copy_text(t.from_address, r.address ? r.address : "");
   copy_text(t.from_path, r.path ? r.path : "");
@@ -105,17 +157,14 @@
   return true;
 }
 
-// Equal texts, ASCII letter case ignored (two empty texts are equal too).
-bool same_nocase(const char* a, const char* b) {
-  return std::strlen(a) == std::strlen(b) && (a[0] == '\0' || equal_nocase(a, b) != 0);
-}
-
 enum class step_result { not_applied, applied, skipped, fatal };
 
 // The current entry cancelled and recorded again for (host, path) with
 // its depth, retries and scope, so that the document itself is fetched
 // next in place of a moved page: under save_name, or, when it is null,
-// under the name derived once the entry's own name is free again.
+// under the name derived once the entry's own name is free again.  The
+// caller has made sure that no correction of the same kind was followed
+// for this link before.
 step_result refetch_current(crawl_state& s, const char* host, const char* path,
                             const char* save_name) {
   const link_entry old = *s.table->entries[s.current];
@@ -130,6 +179,8 @@
   e->depth = old.depth;
   e->retries_left = old.retries_left;
   e->scope_root = old.scope_root;
+  // Not the page that has the link: change_into reads the correction from
+  // the cancelled entry, and first_recorded finds the page through it.
   e->referrer = s.current;
   ++s.table->count;
   return step_result::skipped;
@@ -141,16 +192,6 @@
 bool is_scheme_change(const char* host, const char* path, const entry_texts& t) {
   return is_secure_address(host) != is_secure_address(t.address) &&
          equal_nocase(site_of(host), site_of(t.address)) != 0 && std::strcmp(path, t.path) == 0;
-}
-
-// True when entry was itself appended by a scheme change: its referrer is
-// the cancelled entry of the same path and save name.
-bool follows_scheme_change(const link_table& table, const link_entry& entry) {
-  if (entry.referrer < 0 || entry.referrer >= table.count) return false;
-  const link_entry* from = table.entries[static_cast<std::size_t>(entry.referrer)];
-  return from != nullptr && from->address != nullptr && std::strcmp(from->address, "!") == 0 &&
-         from->path != nullptr && std::strcmp(from->path, entry.path) == 0 &&
-         from->save_name != nullptr && std::strcmp(from->save_name, entry.save_name) == 0;
 }
 
 // True when the redirection target (host, path) is the entry's own
@@ -166,25 +207,60 @@
   return target_length == own_length && same_nocase(target, own);
 }
 
-// The document fetched again at the target under the name links to it
-// were given, once: a server that sends the new address on again (to
-// the first one, say) would loop.
-step_result follow_dot_segment_change(crawl_state& s, const entry_texts& t, const char* host,
-                                      const char* path) {
-  const link_entry old = *s.table->entries[s.current];
-  const link_entry* from = old.referrer >= 0 && old.referrer < s.table->count
-                               ? s.table->entries[static_cast<std::size_t>(old.referrer)]
-                               : nullptr;
-  if (from != nullptr && from->address != nullptr && std::strcmp(from->address, "!") == 0 &&
-      from->save_name != nullptr && std::strcmp(from->save_name, old.save_name) == 0) {
-    crawl_line(s.options, s.options.error_log, true,
-               "Can not bear crazy server (%s) at %s in file %s\r\n", s.response.message,
-               t.address, t.path);
-    return step_result::skipped;
-  }
-  crawl_line(s.options, s.options.error_log, true,
-             "Warning same page followed at %s in file %s to %s\r\n", t.address, t.path, path);
-  return refetch_current(s, host, path, t.save_name);
+// What the redirection target (host, path) is to the entry's own address.
+// Other "." segments make another document unless extensions are adjusted:
+// only then do both addresses have one save name.
+address_change compare_target(const mirror_options& options, const char* host, const char* path,
+                              const entry_texts& t) {
+  if (same_nocase(host, t.address) && same_nocase(path, t.path)) {
+    const bool identical = std::strcmp(host, t.address) == 0 && std::strcmp(path, t.path) == 0;
+    return identical ? address_change::none : address_change::letter_case;
+  }
+  if (is_scheme_change(host, path, t)) return address_change::scheme;
+  if (options.adjust_extension && is_dot_segment_change(host, path, t)) {
+    return address_change::dot_segments;
+  }
+  return address_change::other_document;
+}
+
+// True when a correction of the kind change was already followed on the
+// way to entry index.  Each kind is followed once for a link, in any
+// order: a server that takes a correction back, or goes on making the
+// same one, would otherwise fill the table with one document.
+bool followed_before(const link_table& table, int index, address_change change) {
+  for (;;) {
+    const address_change step = change_into(table, index);
+    if (step == address_change::other_document) return false;
+    if (step == change) return true;
+    index = table.entries[index]->referrer;
+  }
+}
+
+// The entry's own document fetched again at its corrected address (host,
+// path), so that the copy holds it in place of a moved page.
+step_result follow_correction(crawl_state& s, const entry_texts& t, address_change change,
+                              const char* host, const char* path) {
+  switch (change) {
+    case address_change::letter_case:
+      crawl_line(s.options, s.options.error_log, true,
+                 "Warning wrong case ignored at %s in file %s\r\n", t.address, t.path);
+      return refetch_current(s, host, path, nullptr);
+    case address_change::scheme:
+      // Under the name links to it were given, here and below.
+      crawl_line(s.options, s.options.error_log, true,
+                 "Warning scheme change followed at %s in file %s to %s\r\n", t.address, t.path,
+                 host);
+      return refetch_current(s, host, path, t.save_name);
+    case address_change::dot_segments:
+      crawl_line(s.options, s.options.error_log, true,
+                 "Warning same page followed at %s in file %s to %s\r\n", t.address, t.path,
+                 path);
+      return refetch_current(s, host, path, t.save_name);
+    case address_change::other_document:
+    case address_change::none:
+      break;
+  }
+  return step_result::not_applied;
 }
 
 // Step 2: a redirection, with a body or without one.
@@ -212,38 +288,17 @@
                r.message, t.address, t.path);
     return step_result::skipped;
   }
-  if (same_nocase(host, t.address) && same_nocase(path, t.path)) {
-    if (std::strcmp(host, t.address) == 0 && std::strcmp(path, t.path) == 0) {
+  const address_change change = compare_target(s.options, host, path, t);
+  if (change != address_change::other_document) {
+    // The document itself: sent to where it is, or corrected in the same
+    // way a second time, it would never be served.
+    if (change == address_change::none || followed_before(*s.table, s.current, change)) {
       crawl_line(s.options, s.options.error_log, true,
                  "Can not bear crazy server (%s) at %s in file %s\r\n", r.message, t.address,
                  t.path);
       return step_result::skipped;
     }
-    crawl_line(s.options, s.options.error_log, true,
-               "Warning wrong case ignored at %s in file %s\r\n", t.address, t.path);
-    return refetch_current(s, host, path, nullptr);
-  }
-
-  if (is_scheme_change(host, path, t)) {
-    // The document itself, reached over the other scheme: fetched under
-    // the name links to it were given, so the copy holds it in place of a
-    // moved page.  A server that sends it back again would loop; the
-    // second change is refused.
-    const link_entry old = *s.table->entries[s.current];
-    if (follows_scheme_change(*s.table, old)) {
-      crawl_line(s.options, s.options.error_log, true,
-                 "Can not bear crazy server (%s) at %s in file %s\r\n", r.message, t.address,
-                 t.path);
-      return step_result::skipped;
-    }
-    crawl_line(s.options, s.options.error_log, true,
-               "Warning scheme change followed at %s in file %s to %s\r\n", t.address, t.path,
-               host);
-    return refetch_current(s, host, path, t.save_name);
-  }
-
-  if (s.options.adjust_extension && is_dot_segment_change(host, path, t)) {
-    return follow_dot_segment_change(s, t, host, path);
+    return follow_correction(s, t, change, host, path);
   }
 
   body_buffer page = allocate_body(moved_page_size);
@@ -309,6 +364,7 @@
     if (!e) return step_result::fatal;
     e->depth = old.depth;
     e->scope_root = old.scope_root;
+    // With the referrer the retry keeps the corrections already followed.
     e->referrer = old.referrer;
     e->retries_left = old.retries_left - 1;
     ++s.table->count;
